`MpegDecoder::Decode` mishandles decoded audio at two points. Where an MPEG stream changes sample rate or channel count midway, the last samples before the change can be converted as if they were already in the new format, so they play at the wrong speed or on the wrong channels. Where a broken frame stops decoding, the samples just before it are dropped, and a short sound can be refused entirely. Samples should be converted in the format they were decoded in, and whatever was decoded before a broken frame should be kept, still subject to `maxBytes`.

The loop in `Decode` calls `mpg123_read` and gets two answers at once: the code `r` and the byte count `done`. The present code looks at `r` first and only afterwards hands the bytes to SDL. That order is harmless when `r` is `MPG123_OK`, `MPG123_DONE` or `MPG123_NEED_MORE`, because the stream is still the one the bytes belong to. It is wrong for the other two outcomes, a format change and an error.

libmpg123 describes `MPG123_NEW_FORMAT` as a message that the output format will be different on the next call. A read fills as much of the block as it can, frame after frame, so it can decode several frames in the old format, meet a header with another rate, and return `MPG123_NEW_FORMAT` with `done` above zero. Those bytes are still in the old format. The present branch flushes the old stream, replaces it with one for the new format, and then falls through to `SDL_AudioStreamPut`, which feeds the old bytes to the new stream.

Take a 44100 Hz stereo 16-bit device and a sound that starts at 22050 Hz mono and switches to 44100 Hz stereo. Suppose the read that meets the switch also returns ten mono frames of 576 samples, so `done` is 11520. That is 5760 samples, about 0.26 seconds, and should become roughly 46080 bytes for the device. Today the new stream takes them as 2880 stereo frames, so they come out as 11520 bytes: four times too fast, with neighbouring samples split between left and right.

The error case loses audio instead of garbling it. When `r` is an error, the branch stores `mpg123_strerror(h)` and breaks before reaching the code that uses `done`. Whatever that same read decoded before the broken frame is discarded. The comment near the end of the function says that a stream cut short by a broken frame keeps what was decoded, so this contradicts the stated intent.

For a short sound this is worse than a clipped end. Suppose the first read announces 44100 Hz stereo, and the second decodes ten frames of 1152 samples and then fails. `done` is 46080, which fits in the 65536-byte block, so all the good audio arrives together with the error. At present `result.samples` stays empty and the caller gets the error text. With the bytes handled first, the result holds 46080 bytes on a matching device, and `result.error` is cleared because there are samples.

There is a smaller loss on the same path. SDL's stream can hold back a little input while it resamples, and only `SDL_AudioStreamFlush` releases it. The present code flushes on a format change and at the normal end, but not on an error. So even when every block has been put, the last few converted samples before a broken frame can be missing if the two rates differ.

All three symptoms come from treating `r` as a statement about the bytes when it is really about what follows them. The natural fix is to put and drain the `done` bytes into the existing stream before looking at `r`. After that, `MPG123_OK` simply means read again, and any other code means that the current stream will get no more input, so it can be flushed in one place.

I considered handling `done` separately inside the format branch and the error branch. That would repeat the put, its SDL error check and the drain two more times, and a later return code could easily miss them again. Shrinking the block so that each read yields one frame is no better, because it would rely on frame sizes that vary by layer and rate. Reordering makes the rule hold for whatever code `mpg123_read` returns.

I want two small helpers so that the loop stays readable. `Finish` flushes a stream and drains it, and returns true when there is no stream yet, which is the situation on the first `MPG123_NEW_FORMAT`. `OpenStream` asks the decoder for its format and builds the SDL stream for it, with the same arguments to `SDL_NewAudioStream` as now. If SDL refuses, the pointer is empty and the loop still reports `SDL_GetError()`.

The size limit needs care because audio now reaches the output on paths where it did not before. Both the drain after a put and the one inside `Finish` return false once the output is past `maxBytes`, and the loop breaks then. `result.cut` is still computed from the final size. A damaged sound can therefore be marked as cut where it previously fell just short of the limit, which is correct, since it did hold more.

Input that is not MPEG at all should behave as it does today. If the first read fails, `stream` is empty, `Finish` has nothing to do, and `mpg123_strerror(h)` is stored. If it only asks for more data, the loop ends with no error set and the function falls back to "empty". A sound with one format and no damage goes through the same puts, drains and final flush in the same order, so its samples stay the same.

One failure I leave alone is `SDL_AudioStreamPut` refusing data. That comes from SDL rather than from the MPEG stream, and the loop still stores SDL's error and stops there without flushing. The callers' side needs nothing: `Decode` and `Result` keep their shape, and the existing tests that decode a tone, a longer sound and junk should be unaffected.

A test for the format change could join a mono sound at 22050 Hz to a stereo one at 44100 Hz and check that the output length is close to the sum of the two decoded separately. The present code comes out short whenever the switching read also carries bytes. A test for damage could take a few good frames followed by something libmpg123 reports as an error, and expect samples with an empty `error`. Which corruption makes the library fail rather than resynchronise still has to be checked.

@@ -15,6 +15,16 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 using Stream = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// A stream from the format the decoder has announced to the device's; none when SDL refuses it.
+Stream OpenStream(mpg123_handle* h, const SoundFormat& to) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  mpg123_getformat(h, &rate, &channels, &encoding);
+  return Stream(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels),
+                                   static_cast<int>(rate), to.format,
+                                   static_cast<Uint8>(to.channels), to.frequency));
+}
 
 // Moves what the stream has converted to the end of `out`, up to a frame past `maxBytes` in all;
 // false once past them.
@@ -35,6 +45,15 @@
     if (out.size() > maxBytes) return false;
   }
   return true;
+}
+
+// Ends the stream's input: moves what its resampler still holds back too, as Drain does.
+// Without a stream there is nothing to move.
+bool Finish(SDL_AudioStream* stream, std::vector<std::uint8_t>& out, std::size_t maxBytes,
+            std::size_t frameBytes) {
+  if (!stream) return true;
+  SDL_AudioStreamFlush(stream);
+  return Drain(stream, out, maxBytes, frameBytes);
 }
 }  // namespace
 
@@ -72,30 +91,13 @@
   if (expectedBytes) result.samples.reserve(std::min(expectedBytes, maxBytes + 1));
 
   const auto frameBytes = static_cast<std::size_t>(to.FrameBytes());
-  Stream stream;
+  Stream stream;  // from the format announced last; none before the first
   std::vector<std::uint8_t> block(64 * 1024);
   for (;;) {
     std::size_t done = 0;
     const int r = mpg123_read(h, block.data(), block.size(), &done);
-    if (r == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(h, &rate, &channels, &encoding);
-      if (stream) {
-        SDL_AudioStreamFlush(stream.get());
-        if (!Drain(stream.get(), result.samples, maxBytes, frameBytes)) break;
-      }
-      stream.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels),
-                                      static_cast<int>(rate), to.format,
-                                      static_cast<Uint8>(to.channels), to.frequency));
-      if (!stream) {
-        result.error = SDL_GetError();
-        break;
-      }
-    } else if (r != MPG123_OK && r != MPG123_DONE && r != MPG123_NEED_MORE) {
-      result.error = mpg123_strerror(h);
-      break;
-    }
+    // Whatever `r` says, these bytes were decoded before it: a new format holds from the next
+    // read on, and an error is about the frame after them.
     if (done > 0 && stream) {
       if (SDL_AudioStreamPut(stream.get(), block.data(), static_cast<int>(done)) != 0) {
         result.error = SDL_GetError();
@@ -103,17 +105,23 @@
       }
       if (!Drain(stream.get(), result.samples, maxBytes, frameBytes)) break;
     }
+    if (r == MPG123_OK) continue;
+    // Anything else means that this stream gets no more input.
+    if (!Finish(stream.get(), result.samples, maxBytes, frameBytes)) break;
+    if (r == MPG123_NEW_FORMAT) {
+      stream = OpenStream(h, to);
+      if (!stream) {
+        result.error = SDL_GetError();
+        break;
+      }
+      continue;
+    }
     // All the bytes were fed at once: wanting more is their end.
-    if (r == MPG123_DONE || r == MPG123_NEED_MORE) {
-      if (stream) {
-        SDL_AudioStreamFlush(stream.get());
-        Drain(stream.get(), result.samples, maxBytes, frameBytes);
-      }
-      break;
-    }
+    if (r != MPG123_DONE && r != MPG123_NEED_MORE) result.error = mpg123_strerror(h);
+    break;
   }
   result.cut = result.samples.size() > maxBytes;
-  // A stream cut short by a broken frame keeps what was decoded, as a player would.
+  // A stream cut short by a broken frame keeps what was decoded up to it, as a player would.
   if (!result.samples.empty())
     result.error.clear();
   else if (result.error.empty())
